When the server exchange fails partway through a personal shared-vault operation, the change may already be held on this device while the published vault state still shows the old situation. This affects creating a shared vault, changing a recipient's ownership, removing a recipient, inviting a trusted contact and unsharing an item. The user then sees an outdated vault until something else triggers a rebuild.

After such a failure, the published state should match what the unlocked vault holds, and the original error should still be raised as it is today. If the vault was locked meanwhile, nothing should be rebuilt.

The operations concerned share a shape: they change something in memory or start a multi-step exchange, await the server, and rebuild the personal state only after the await returns normally. An exception from the await skips the rebuild. The controller's value is published by the rebuild, so whatever was already changed stays out of the published state.

The creation shows this most clearly. By the time it calls `shared->synchronizeSharedVault()`, the creation event is queued and the new controller is in `m_sharedVaultOrchestrators` under `localId`. If that call throws, the `if (withSyncAndStateRebuild)` block below it is never reached. The vault then holds a shared vault that its published state does not mention.

The ownership change has the same gap. It adds the event and refreshes the recipient list under the shared vault's own lock, then synchronises, and the rebuild comes last through `synchroniseThenRebuild`. Take recipient 2 being made an owner while the network is down. At present the event for index 2 stays in the shared vault's queue, `synchronizeSharedVault` raises, and the published state still shows recipient 2 without ownership.

With the new lines, the same call still raises the same exception, but the state is folded again first, so the published state includes the queued ownership event for index 2. The indicator still records the failure, so the user sees both the change and the fact that it has not been fully exchanged. If the exchange succeeds, the sequence is as before: the shared vault synchronises, then the personal vault synchronises and rebuilds.

Removal and invitation hide their local change inside one call on the shared-vault controller. The header says that `removeRecipientWithSync` queues the removal before it synchronises and tells the server, and that the invitation queues and writes the addition before contacting anyone. Either can therefore fail after a local change. I do not need to know at which point it failed, because the rebuild reads whatever the controllers hold at that moment.

Unsharing is a longer sequence. The personal copy is made and synchronised, then the shared vault is deleted for every recipient, and the existing comment accepts that a failure in between leaves the item twice. Today that intermediate result is probably not published, since the only rebuild in this sequence's own lines is the final `synchroniseThenRebuild`. I put the move and the deletion into one guarded stage, so a failure of either is followed by a rebuild, and the duplicated item becomes visible and can be dealt with.

I want one place for the rule, so I add a small coroutine in an anonymous namespace, `rebuildIfStageFails`. It takes a `Session` and a stage, awaits the stage, and returns at once on success. On failure it rebuilds through the session and rethrows the stored exception. It needs only `isCurrent`, `check` and `_rebuildFullState`, which are all public, so no declaration elsewhere has to change.

The obvious alternative is to call `synchroniseThenRebuild` on the failure path as well. I decide against it because it starts another server exchange immediately after one has failed, and its own error could replace the one the user needs to see. In the creation it could also announce the new shared vault to the user's other devices before that vault's events have reached the server. A local rebuild is enough to correct the published state.

Another option is to rebuild before every exchange, whatever its outcome. That would publish an additional state on each successful operation, and every publication emits `valueChanged` even when the value is equal. It would not help removal, invitation or unsharing either, because their local changes happen inside the awaited calls.

Locking needs care. A vault may be locked while the server is answering, and then there is no content left to fold. Calling `session.check()` unconditionally would raise `VaultLockedException` in place of the real failure, so the helper tests `isCurrent()` first and skips the rebuild when the session has ended. The caller receives the stage's own exception in both cases.

The ownership change has no session at present, so it needs one. I take it after the owner test, not at the top of the lambda, so a refusal from the shared-vault lookup or from the owner test stays exactly what it is now. Taking it before the wait for the shared vault's lock also means that a vault locked during that wait is not rebuilt afterwards.

The creation can also run with `withSyncAndStateRebuild` set to false, where the caller is expected to synchronise and rebuild later. That expectation fails when the creation itself raises, because a caller such as `_setupSharedVaultWithUniqueItem` may never reach its later steps. I therefore rebuild on failure for both values of the flag and adjust the comment to say so. On success with false, the creation still does not rebuild.

There are two small costs. A stage that is refused before it changes anything is followed by a rebuild that publishes an equivalent state. In unsharing, a failure in the last part of the deletion may also lead to two rebuilds in a row, since `synchroniseThenRebuild` rebuilds even when its synchronisation fails. Both are repeated folds of the same events on a path that has already failed, which I prefer to tracking precisely how far each call got.

Tests should make the shared-vault exchange fail during an ownership change for recipient 2, then check that the published state shows the new ownership and the indicator holds the original error. A creation whose exchange fails should publish the new shared vault, once with the flag true and once with it false. A failed invitation should still raise its own exception to the caller. One more case should lock the vault during the exchange and check that the state stays locked and the stage's exception is not replaced.

@@ -13,6 +13,36 @@
 #include <stdexcept>
 
 namespace trelvane {
+
+namespace {
+
+// Runs one stage of a shared-vault operation, which may change what the vault holds before it
+// fails. On a failure the state is rebuilt, so that it shows what the vault holds by then, and
+// the stage's own exception is raised. On success nothing is rebuilt: the operation goes on and
+// does that at its end.
+//
+// Both parameters are copied into the coroutine's frame, so the stage's captures live as long as
+// the stage runs. What it captures by reference has to be kept alive by the caller.
+QCoro::Task<void> rebuildIfStageFails(PersoVaultOrchestrator::Session session,
+                                      std::function<QCoro::Task<void>()> stage) {
+    std::exception_ptr failure;
+    try {
+        co_await stage();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    // A vault locked meanwhile has nothing to rebuild. It is asked and not checked, since a
+    // VaultLockedException would hide the failure of the stage.
+    if (session.isCurrent()) {
+        session.check()._rebuildFullState();
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // Rebuilds the state whether or not the synchronisation succeeded, so that it reflects what the
 // vault holds by then, and only afterwards reports a failure to the caller.
@@ -106,9 +136,16 @@
             {.elId = localId, .serverId = serverId, .secretKey = key}));
         m_sharedVaultOrchestrators.insertOrAssign(localId, shared);
     }
-    co_await shared->synchronizeSharedVault();
-    // With false, the creation event stays in the personal queue and the state is not rebuilt; the
-    // caller must do both later, as _setupSharedVaultWithUniqueItem does once its item has moved.
+    // The vault holds the new shared vault from here on. If this exchange fails, the state is
+    // rebuilt even when the caller passed false, because the exception may keep the caller from
+    // reaching its own rebuild.
+    std::function<QCoro::Task<void>()> exchange = [&]() -> QCoro::Task<void> {
+        co_await shared->synchronizeSharedVault();
+    };
+    co_await rebuildIfStageFails(session, exchange);
+    // With false, a successful creation leaves its event in the personal queue and does not
+    // rebuild the state; the caller must synchronise and rebuild later, as
+    // _setupSharedVaultWithUniqueItem does once its item has moved.
     if (withSyncAndStateRebuild) {
         co_await synchroniseThenRebuild();
     }
@@ -181,12 +218,16 @@
     // The named variable therefore has to live until the co_await below has finished.
     std::function<QCoro::Task<void>()> work = [&]() -> QCoro::Task<void> {
         const Session session = unlockedSession();
-        // The personal copy reaches the server before the shared vault goes: a failure in
-        // between leaves the item twice, never nowhere.
-        co_await _moveItemRaising(move, elementId, destination, true);
-        // The old id still works after the move, because only the shared vault's part of it is
-        // looked up.
-        co_await session.check()._deleteSharedVaultForAllRecipientsRaising(elementId);
+        std::function<QCoro::Task<void>()> exchange = [&]() -> QCoro::Task<void> {
+            // The personal copy reaches the server before the shared vault goes: a failure in
+            // between leaves the item twice, never nowhere.
+            co_await _moveItemRaising(move, elementId, destination, true);
+            // The old id still works after the move, because only the shared vault's part of it
+            // is looked up.
+            co_await session.check()._deleteSharedVaultForAllRecipientsRaising(elementId);
+        };
+        // An item left twice has to be shown twice, so that the user can deal with it.
+        co_await rebuildIfStageFails(session, exchange);
         co_await session.check().synchroniseThenRebuild();
     };
     co_await runWithSyncLoader(m_context, work, traceHere());
@@ -305,7 +346,12 @@
         const Session session = unlockedSession();
         const QString localId = ElementIDX::parentSharedVaultID(elementId);
         const auto shared = sharedVaultOfElement(elementId);
-        co_await shared->removeRecipientWithSync(recipientIndex);
+        // The removal is queued before the server hears of it, so a failed exchange can leave it
+        // in the shared vault's queue.
+        std::function<QCoro::Task<void>()> removal = [&]() {
+            return shared->removeRecipientWithSync(recipientIndex);
+        };
+        co_await rebuildIfStageFails(session, removal);
         session.check();
         // Two outcomes, by index: if this user is recipient 2, removing 2 queues a drop event in
         // the personal log and synchronises it, while removing 3 changes only the shared vault, so
@@ -356,8 +402,14 @@
     // Copied because `found` points into m_trustedContacts, which may be replaced while the
     // invitation is awaited.
     const TrustedContactCache contact = *found;
-    co_await shared->inviteTrustedContactToShareVaultWithSync(
-        contact.contactRelationshipID, *contact.serverVaultID, contact.name, contact.secretKey);
+    // The new member is queued before the contact and the server are told, so a failed invitation
+    // can already have changed the shared vault.
+    std::function<QCoro::Task<void>()> invitation = [&]() {
+        return shared->inviteTrustedContactToShareVaultWithSync(
+            contact.contactRelationshipID, *contact.serverVaultID, contact.name,
+            contact.secretKey);
+    };
+    co_await rebuildIfStageFails(session, invitation);
     // No personal event was queued, so the state is rebuilt without a personal synchronisation.
     session.check()._rebuildFullState();
 }
@@ -373,6 +425,8 @@
         if (!shared->isOwner()) {
             throw std::runtime_error("You must be owner to change the owners of a shared vault.");
         }
+        // Taken after the refusals above, which keep their own errors, and before the first wait.
+        const Session session = unlockedSession();
         {
             const auto lock = shared->operationLock(); // outlives the guard
             // This is the shared vault's own lock, not the personal one, because the event goes
@@ -390,8 +444,11 @@
         }
         // The guard's block has ended, so the lock is not held by this method during the network
         // exchange. The shared vault goes first, and the personal rebuild then works from its
-        // updated state.
-        co_await shared->synchronizeSharedVault();
+        // updated state. If its exchange fails, the event stays queued and the state shows it.
+        std::function<QCoro::Task<void>()> exchange = [&]() -> QCoro::Task<void> {
+            co_await shared->synchronizeSharedVault();
+        };
+        co_await rebuildIfStageFails(session, exchange);
         co_await synchroniseThenRebuild();
     };
     co_await runWithSyncLoader(m_context, work);
